Content and the scenario runner reach too little of the render components. A binding can only start or stop a particle effect, and a paused effect reads the same as a stopped one. Nothing tells which camera is main or drawn, and a line reports only its point count.

Particle systems should gain the handlers `Pause`, `Clear`, `StopAndClear` and `Emit` (with a count), and the read-only values `isPaused`, `isEmitting`, `isAlive` and `time`. Cameras should report `isMain` and `isActive`. Lines should report `length` and offer `Clear`. Existing names must keep working.

The registration for `ParticleSystem` ends with two properties, `isPlaying` and `particleCount`, and two handlers, `Play` and `Stop`. The class can do more than that: it also has `Pause`, `Clear`, `Emit`, `isPaused`, `isEmitting`, `IsAlive` and `time`. Game code in C++ can call all of these, but a button binding or a scenario goes through the registered names and cannot. The need is therefore a gap in what is published, and the simulation itself does not have to change.

The gap in the state values is the more misleading one. `isPlaying` is true only while the system is playing and not paused, so game code that pauses an effect with 30 live particles leaves `isPlaying` at false and `particleCount` at 30. An effect that has just been stopped with 30 particles dying out reads exactly the same. With the new values the paused effect reads `isPaused` true, while the stopped one reads `isPaused` false and `isAlive` true until its last particle is gone. A scenario can then wait for the real end of an effect.

For the handlers, the default arguments decide the form. The comment above the registration already explains that `PlayAll` and `StopAll` exist because a member pointer does not carry defaults. Binding `&ParticleSystem::Pause` directly would even compile, because `Handler` accepts a method with one parameter, but the `bool` would then become the binding's argument. A binding without an argument would pass false, and child systems would keep running while the parent stands still. That is a quiet error, so I do not want that form.

Another route is to add `PauseAll` and `ClearAll` next to `PlayAll`, but that widens the class only to serve this registration. `TypeBuilder` already has `HandlerFn`, which takes a function of the component, so a small lambda that calls `p.Pause()` gets the default in the ordinary way. `StopAndClear` fits the same form with `p.Stop(true, true)`, which covers the children and removes the live particles. `Play` and `Stop` keep their present bindings, so bindings that use them reach the same methods as before.

`Emit` is different because its single `int` parameter really is the caller's choice. The plain `Handler` form suits it: a binding with the argument 20 calls `Emit(20)`, and a missing argument arrives as 0. It acts on the one system only, unlike the other handlers, and the comment has to say so. I expect `Emit(0)` to do nothing, though that still has to be checked in the simulation.

The camera registration publishes settings such as `depth` and `backgroundColor`, but no result of comparing cameras. With several cameras, a scenario would have to repeat the selection rule to learn which view is on screen. `isMain` and `isActive` compare the component with `Camera::main()` and `Camera::active()`, so the rule stays in the camera class. The two can differ, because the main camera is chosen by its tag and the active one by its depth. Both calls probably need a running runtime, which is the normal situation when a value is read.

For `LineRenderer`, `positionCount` says how many points there are but not whether they cover any distance. Points (0,0,0), (3,0,0) and (3,4,0) give `positionCount` 3, and so do three points on the same spot. The new `length` gives 3 + 4 = 7 for the first line and 0 for the second. With `loop` on, the first line also gets the closing stretch of 5 and reads 12. An empty line or a single point gives 0, because the sum has no pair to work on.

A loop of two points needs a decision. Adding the way back would double the value, although the closing stretch lies exactly on the line, so I count it only from three points on. The points are summed as stored, so a line with `useWorldSpace` off is measured before its object's transform is applied, and the helper's comment states this. The `Clear` handler calls `SetPositionCount(0)`, which empties the line through the component's own method.

Tests should look these names up through the registry. They should pin that `Pause` without an argument also pauses a child system, that `isPaused` separates a pause from a stop, that `StopAndClear` brings `particleCount` to 0, and that `Emit` passes its count on. For lines, the values 7, 12 and the two-point loop are enough. For cameras, a tagged camera with a lower depth than an untagged one should read `isMain` true and `isActive` false. The new values are properties, so content that tries to set one is refused as read-only, as with `isPlaying`.

@@ -1,8 +1,9 @@
 /*
  * Publishes the render components to the TypeRegistry under the names that content uses. Field
  * ties a key to a member, given as a member pointer or, for the material asset, as a lambda that
- * returns a wrapper; Property exposes a value worked out by a method, and Handler a method to
- * call. The strings are separate from the C++ names, so a member can be renamed freely, while a
+ * returns a wrapper; Property exposes a read-only value worked out by a function, Handler a method
+ * to call, and HandlerFn a function that makes the call where the method needs arguments filled in.
+ * The strings are separate from the C++ names, so a member can be renamed freely, while a
  * changed string no longer matches existing content.
  */
 #include "platform/render/render_types.h"
@@ -16,6 +17,21 @@
 
 namespace vh {
 
+namespace {
+
+// Length through the positions as stored (units), so before the object's transform when
+// useWorldSpace is off. A loop adds the stretch back to the first point, except with two points,
+// where it would only retrace the line.
+float LineLength(const LineRenderer& l) {
+  const auto& p = l.positions;
+  float length = 0.0f;
+  for (std::size_t i = 1; i < p.size(); ++i) length += glm::distance(p[i - 1], p[i]);
+  if (l.loop && p.size() > 2) length += glm::distance(p.back(), p.front());
+  return length;
+}
+
+}  // namespace
+
 void RegisterRenderTypes() {
   auto& r = TypeRegistry::Get();
   r.Register<Camera>("Camera")
@@ -25,7 +41,10 @@
       .Field("depth", &Camera::depth)
       .Field("orthographic", &Camera::orthographic)
       .Field("orthographicSize", &Camera::orthographicSize)
-      .Field("backgroundColor", &Camera::backgroundColor);
+      .Field("backgroundColor", &Camera::backgroundColor)
+      // Main goes by the tag and active, the one drawn, by depth, so they can be two cameras.
+      .Property("isMain", [](Camera& c) { return Camera::main() == &c; })
+      .Property("isActive", [](Camera& c) { return Camera::active() == &c; });
   // The key "mesh" fills sharedMesh, so "Cube" becomes the built-in shape that other filters
   // share; MeshFilter::mesh() copies it before an edit.
   r.Register<MeshFilter>("MeshFilter").Field("mesh", &MeshFilter::sharedMesh);
@@ -46,10 +65,16 @@
       .Field("useWorldSpace", &LineRenderer::useWorldSpace)
       .Field("loop", &LineRenderer::loop)
       .Field("material", &LineRenderer::material)
-      .Property("positionCount", [](LineRenderer& l) { return l.positionCount(); });
+      .Property("positionCount", [](LineRenderer& l) { return l.positionCount(); })
+      .Property("length", LineLength)
+      .HandlerFn("Clear", [](LineRenderer& l) { l.SetPositionCount(0); });
   // PlayAll and StopAll are bound because a pointer to Play or Stop would not carry their default
-  // arguments. Both act on child systems too, and Stop leaves live particles to die out, so
-  // particleCount can stay above 0 after isPlaying turns false.
+  // arguments; Pause, Clear and StopAndClear go through HandlerFn for the same reason. These five
+  // act on child systems too. Emit acts on the one system and takes its count from the binding's
+  // "arg" (0 without one).
+  // Stop leaves live particles to die out, so particleCount can stay above 0 after isPlaying turns
+  // false; isAlive then turns false with the last of them. isPlaying is false during a pause as
+  // well, and isPaused tells the two apart.
   r.Register<ParticleSystem>("ParticleSystem")
       .Field("playOnAwake", &ParticleSystem::playOnAwake)
       .Field("looping", &ParticleSystem::looping)
@@ -67,8 +92,16 @@
       .Field("randomSeed", &ParticleSystem::randomSeed)
       .Property("isPlaying", [](ParticleSystem& p) { return p.isPlaying(); })
       .Property("particleCount", [](ParticleSystem& p) { return p.particleCount(); })
+      .Property("isPaused", [](ParticleSystem& p) { return p.isPaused(); })
+      .Property("isEmitting", [](ParticleSystem& p) { return p.isEmitting(); })
+      .Property("isAlive", [](ParticleSystem& p) { return p.IsAlive(); })
+      .Property("time", [](ParticleSystem& p) { return p.time(); })
       .Handler("Play", &ParticleSystem::PlayAll)
-      .Handler("Stop", &ParticleSystem::StopAll);
+      .Handler("Stop", &ParticleSystem::StopAll)
+      .HandlerFn("Pause", [](ParticleSystem& p) { p.Pause(); })
+      .HandlerFn("Clear", [](ParticleSystem& p) { p.Clear(); })
+      .HandlerFn("StopAndClear", [](ParticleSystem& p) { p.Stop(true, true); })
+      .Handler("Emit", &ParticleSystem::Emit);
 }
 
 }  // namespace vh
